When EncodePalmBitmap is asked to build a palette and then returns a failing status, the custom colour table it has already built can stay in the caller's PaletteState. A later conversion that reuses the current table could then pick up colours from an image that was never produced. Such a failed conversion should leave no custom table behind. Requests refused before the palette is touched should leave an earlier table alone.

With options.buildPalette set, EncodeInto drops the earlier custom table and, at depth 8 or below, calls BuildCustomTable on the PaletteState that the caller passed in. Work still follows that step: a matcher is set up next, and sampling and serialising probably come after it. EncodePalmBitmap returns whatever status EncodeInto gives, or kConvNoMemory for a bad_alloc, and neither path looks at the palette again. A failure after BuildCustomTable therefore leaves the new table in place although no bitmap came out. This matters because ConversionOptions documents a clear buildPalette as reusing the current table, which is how tiles are converted.

The cleanup cannot simply run on every failure. EncodeInto returns kConvBadDepth for a bad depth bound before it reaches the palette, and the caller's earlier table is still valid then. So EncodePalmBitmap needs to know whether the palette was changed. I let EncodeInto report that through a bool pointer, set right after the existing DiscardCustomTable call. Setting it before BuildCustomTable also covers an exception thrown while the table is being stored.

A scope guard inside EncodeInto would work too, but it would run while some of that function's locals are still alive, and the bitmap or matcher probably refers to the table. Discarding in EncodePalmBitmap happens after those locals are gone, on both the status path and the bad_alloc path. Restoring the earlier table instead would need a way to save it, and the present code already gives that table up before it builds the new one, so having no custom table is the consistent result after a failure.

Take buildPalette true and a depth of 8, with BuildCustomTable returning kConvOk and a later allocation throwing bad_alloc. Today the caller gets kConvNoMemory and the palette still holds the new table. With the change the caller gets the same kConvNoMemory, but the custom table is discarded. Now take a minDepth that IsValidDepthBound rejects: the result is kConvBadDepth both before and after, the flag is still false, and the earlier table survives. At a depth of 16 no table is built, so the second discard after a failure should find nothing to drop. The first call already has to cope with an empty palette state, so this should be harmless.

Tests should pin down a late failure with buildPalette set, a refused depth bound with an earlier table present, and a failure with buildPalette clear, which must also keep the current table. A successful call should still keep its new table for the tiles. One thing remains to be checked: that no caller carries on with tiles of the same image after its whole-image conversion has failed. That is unlikely, since the conversion front turns a failing status into an exception.

@@ -138,9 +138,12 @@
   return kConvOk;
 }
 
+// Sets *palette_changed once the earlier custom table is dropped, so that the caller can tell a
+// failure that may leave a new table behind from one that never reached the palette. The flag is
+// also valid when an exception leaves this function.
 ConversionStatus EncodeInto(PixelSource& source, const ConversionOptions& options, ScaleRatio scale,
-                            int compression, PaletteState& palette, OutputBuffer* output,
-                            EncodedBitmapSize* size) {
+                            int compression, PaletteState& palette, bool* palette_changed,
+                            OutputBuffer* output, EncodedBitmapSize* size) {
   if (!IsValidDepthBound(options.minDepth) || !IsValidDepthBound(options.maxDepth))
     return kConvBadDepth;
   // The output depth comes from the source depth within the option bounds and is checked again
@@ -158,6 +161,7 @@
   if (options.buildPalette) {
     // Any earlier custom table is dropped first, also at depths above 8 where no new one is built.
     palette.DiscardCustomTable();
+    *palette_changed = true;
     if (depth <= 8) status = BuildCustomTable(source, depth, palette);
     if (status != kConvOk) return status;
   }
@@ -191,13 +195,20 @@
 ConversionStatus EncodePalmBitmap(PixelSource& source, const ConversionOptions& options,
                                   ScaleRatio scale, int compression, PaletteState& palette,
                                   OutputBuffer* output, EncodedBitmapSize* size) {
+  bool palette_changed = false;
+  ConversionStatus status;
   // Any allocation failure during encoding returns kConvNoMemory instead of escaping to the
   // caller.
   try {
-    return EncodeInto(source, options, scale, compression, palette, output, size);
+    status =
+        EncodeInto(source, options, scale, compression, palette, &palette_changed, output, size);
   } catch (const std::bad_alloc&) {
-    return kConvNoMemory;
-  }
+    status = kConvNoMemory;
+  }
+  // A table built for a bitmap that was never produced must not colour later conversions. A
+  // failure before the palette was changed keeps the earlier table.
+  if (status != kConvOk && palette_changed) palette.DiscardCustomTable();
+  return status;
 }
 
 }  // namespace kv
